When "files are equal" answers false, nobody can tell whether the files differ or whether the comparison simply could not be carried out. An unsearchable folder, a file or link that cannot be read, a length that does not match the reported size, folders nested too deeply and a list item without a path all end in the same silent false. A folder listing that breaks off leaves no trace either. Please have such causes stated on standard error, with the path or item concerned. Files that do not exist should stay quiet, and all answers must remain as they are.

The comparison has one boolean to give, and it uses false for two different things: the contents differ, or the contents could not be compared. `FilesEqual` returns false when either `open` fails, `Names` sets `*ok` to false when `opendir` fails, and `Equal` returns false when either `lstat` fails. In each of these places `errno` holds the reason, and the code drops it. The read loop goes further and folds two read failures, a count mismatch and a real byte difference into one condition.

The answer itself is deliberate. The header promises that anything missing or unreadable is unequal, and callers rely on that, so I do not turn these cases into script errors. What is missing is a side channel for the person who wonders why two files that look identical compare unequal. Standard error suits this, because the command frame already uses it to report a reply that is resumed twice. A new parameter or a richer return type would need the header to change as well, and it would push the burden onto callers who only want the boolean.

I put the output in one small function, `ReportTrouble`, which takes a short phrase, a subject and an optional error number. It builds the whole line first and writes it with a single `fprintf`, because the work runs on background threads and two comparisons may report at the same moment. For the error text I use `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer. File names may contain newlines, so control characters in the subject become question marks and each report stays on one line.

One case should not produce output: a path that does not exist. "Is this file the same as that one?" has a perfectly good answer when one of them is absent, and other code that calls `ContentsEqualAtPaths` probably asks it in exactly that situation. `Examine` therefore wraps `lstat` and keeps quiet for `ENOENT` and `ENOTDIR`, while any other error, such as a parent folder that may not be searched, is reported. If a file passes `lstat` and is gone by the time of `open`, that is reported, since it vanished during the comparison.

Take two files of equal size, where the second, `/tmp/b.txt`, has no read permission for the user running the comparison. Today `fb` is negative, `fa` is closed and the answer is false with nothing else said. With the change the answer is still false, and standard error carries `tovrin: comparing files: cannot open: /tmp/b.txt: Permission denied`. The value of `errno` is passed as an argument before `close(fa)` runs, so the later call cannot disturb it.

The read loop needs its condition split to say which side failed. I keep the present order: the first file is read, then the second only if that succeeded, then the counts are compared, then the bytes. A failed read names its own file and the error. A byte difference stays silent, because that is a genuine answer and the case the command exists for.

The count mismatch is the interesting one, because the code does not know which file is at fault. The variable `left` starts at `sa.st_size` and goes down with each block, but nothing uses it beyond a cast to void. It is exactly what is needed here: clamped to the range from 0 to `kBlock`, it gives the number of bytes that the current block should hold. Whichever count disagrees with that number belongs to a file whose length does not match its size. Since the two counts differ, at least one of them must disagree, so there is always a line, and there are two when both files are off.

Suppose both files report 200000 bytes, and the second is cut to 150000 bytes after `lstat` but before it is read. The first round gives 131072 bytes from each, and with equal bytes `left` falls to 68928. The second round gives 68928 from the first file and 18928 from the second. The present lines answer false without a word; the new ones also answer false, but they name the second file, because 18928 is not the 68928 that were due. I word the message as a length that differs from the reported size, not as a file that changed, since some special file systems report a size of 0 for files that do have content.

For folders, a failed `opendir` is reported with its error. `readdir` is subtler: it returns null both at the end and on an error, and only `errno` tells them apart. The loop therefore clears `errno` before each call, since storing a name may touch it in between, and checks it once the loop is over. The names gathered so far are still compared as they are today. Whether a broken listing ought to force a false answer is a separate question of results, and here I only make the event visible.

The remaining silent exits are in `Equal` and in the command's queued block. A pair beyond the limit of 256 levels reports the first path of that pair, which is otherwise very hard to guess from outside. Each failed `readlink` is reported before the comparison of the two targets, whose condition stays untouched. An item for which `path()` gives nothing has no name to print, so its position is printed instead, counted from 1 as the scripting language counts.

The volume should stay small. Most of these causes end the comparison, and the command's loop stops at the first false, so a typical run writes one or two lines at most. The opening comment of the file says that such a path raises no error. That remains true, but the comment now also has to say where the reason goes.

A test should capture standard error and check both the answer and the output. An unreadable file should give false and a line with its path, provided the test does not run as root. Two readable files with different bytes, and a missing file, should give false with no output. An equal pair should give true with no output. A list whose second item is not a file URL should give false and mention item 2.

@@ -3,7 +3,8 @@
  * command checks its list, suspends, and leaves the disk work to a queued block that compares the
  * first path with each later one until a pair differs. Equal settles kind and identity from lstat,
  * then passes regular files to FilesEqual and walks folders through the sorted lists of Names. A
- * path that cannot be examined or opened makes the answer false and raises no error.
+ * path that cannot be examined or opened makes the answer false and raises no error; the reason
+ * goes to standard error, except for a path that does not exist, which is an ordinary answer.
  */
 #include "commands/files/test_for_equality.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "scripting/dictionary.h"
@@ -24,9 +27,30 @@
 namespace tovrin {
 namespace {
 
+// Says on standard error why a comparison could not be carried out properly; the boolean answer
+// cannot tell that from a real difference. subject is the path or item concerned, err an errno
+// value or 0. The line is written by one call, so reports from several threads do not mix.
+void ReportTrouble(const char* what, const std::string& subject, int err = 0) {
+  std::string line = "tovrin: comparing files: ";
+  line += what;
+  line += ": ";
+  // A file name may hold newlines; the report stays on one line.
+  for (char c : subject) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// lstat, with a report when it fails for any reason but the absence of the file.
+bool Examine(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ReportTrouble("cannot examine", path, err);
+  return false;
+}
+
 // read may deliver fewer bytes than asked for, so this repeats until the block is full or the file
 // ends. After a true return, *got below n therefore means end of file, and the blocks of two files
-// line up.
+// line up. A false return leaves the cause in errno.
 bool ReadFull(int fd, char* buf, size_t n, size_t* got) {
   *got = 0;
   while (*got < n) {
@@ -45,10 +69,14 @@
 bool FilesEqual(const std::string& a, const std::string& b, const struct stat& sa) {
   constexpr size_t kBlock = 1 << 17;
   int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fa < 0) return false;
+  if (fa < 0) {
+    ReportTrouble("cannot open", a, errno);
+    return false;
+  }
   int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   // The first descriptor is already open here and has to be closed on this way out.
   if (fb < 0) {
+    ReportTrouble("cannot open", b, errno);
     ::close(fa);
     return false;
   }
@@ -60,17 +88,33 @@
   // Ends when both files give an empty block: 200000 bytes are read as 131072, then 68928, then 0.
   for (;;) {
     size_t na, nb;
-    // Differing counts reveal a file whose length changed after lstat; once they agree, na is a
-    // valid length for both buffers.
-    if (!ReadFull(fa, ba.get(), kBlock, &na) || !ReadFull(fb, bb.get(), kBlock, &nb) || na != nb ||
-        std::memcmp(ba.get(), bb.get(), na) != 0) {
+    if (!ReadFull(fa, ba.get(), kBlock, &na)) {
+      ReportTrouble("cannot read", a, errno);
+      equal = false;
+      break;
+    }
+    if (!ReadFull(fb, bb.get(), kBlock, &nb)) {
+      ReportTrouble("cannot read", b, errno);
+      equal = false;
+      break;
+    }
+    // Differing counts reveal a file whose length is not the size lstat gave for both. left tells
+    // how many bytes this block was due to hold, and so which file is off.
+    if (na != nb) {
+      const off_t due = std::clamp(left, off_t(0), off_t(kBlock));
+      if (off_t(na) != due) ReportTrouble("length differs from its reported size", a);
+      if (off_t(nb) != due) ReportTrouble("length differs from its reported size", b);
+      equal = false;
+      break;
+    }
+    // The counts agree here, so na is a valid length for both buffers.
+    if (std::memcmp(ba.get(), bb.get(), na) != 0) {
       equal = false;
       break;
     }
     if (na == 0) break;
     left -= off_t(na);
   }
-  (void)left;
   ::close(fa);
   ::close(fb);
   return equal;
@@ -80,13 +124,20 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
+    ReportTrouble("cannot list", dir, errno);
     *ok = false;
     return names;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
+  // The names read so far are still compared.
+  if (errno != 0) ReportTrouble("listing broke off", dir, errno);
   ::closedir(d);
   // readdir promises no order. Sorting lets Equal compare the two folders' names as plain vectors.
   std::sort(names.begin(), names.end());
@@ -96,9 +147,12 @@
 
 bool Equal(const std::string& a, const std::string& b, int depth) {
   // Bounds the recursion: a pair more than 256 levels below the starting paths counts as unequal.
-  if (depth > 256) return false;
+  if (depth > 256) {
+    ReportTrouble("nested too deeply to compare", a);
+    return false;
+  }
   struct stat sa, sb;
-  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!Examine(a, &sa) || !Examine(b, &sb)) return false;
   // The mask keeps the kind alone, so differing permissions do not matter.
   if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
   // Inode numbers are unique within one device, so both fields must agree.
@@ -106,7 +160,9 @@
   if (S_ISLNK(sa.st_mode)) {
     char ta[4096], tb[4096];
     ssize_t na = ::readlink(a.c_str(), ta, sizeof ta);
+    if (na < 0) ReportTrouble("cannot read link", a, errno);
     ssize_t nb = ::readlink(b.c_str(), tb, sizeof tb);
+    if (nb < 0) ReportTrouble("cannot read link", b, errno);
     // readlink writes no terminating null, hence the comparison by length and bytes.
     return na >= 0 && na == nb && std::memcmp(ta, tb, size_t(na)) == 0;
   }
@@ -138,10 +194,13 @@
   SuspendExecution();
   QueueWork([this, files = std::move(files)] {
     auto first = files[0].path();
+    // Items are reported by their position, counted from 1 as scripts count.
+    if (!first) ReportTrouble("no path for item", "1");
     // A first item without a path makes the answer false and skips the loop.
     bool equal = first.has_value();
     for (size_t i = 1; equal && i < files.size(); ++i) {
       auto p = files[i].path();
+      if (!p) ReportTrouble("no path for item", std::to_string(i + 1));
       equal = p && ContentsEqualAtPaths(*first, *p);
     }
     ResumeWithValue(Value::Boolean(equal));
